The tree takes the application name, object names, texts and announcements exactly as given, even if their bytes are not valid UTF-8: a Latin-1 name, a character cut off halfway, or an embedded NUL. Such bytes then go into events and answers, although D-Bus strings must be valid UTF-8 without NUL, and stray bytes make the reported character counts wrong. Please have the tree hold only valid text, showing U+FFFD where bytes cannot be read. Repeating the same broken name or text should still produce no events, and valid text must come through unchanged.

The tree is where strings from the game become what a screen reader gets. Today the constructor copies `options.application` into two objects, `focus()` moves `name` and `text` into the new object, `rename()` and `set_text()` replace the stored value, and `announce()` moves `news` into the description. None of these places checks whether the bytes are valid, so whatever arrives is stored and then copied into events.

That matters because D-Bus is strict about strings: they must be valid UTF-8 and contain no NUL. A bus may treat a message that breaks this rule as a protocol error, and that would cost far more than one unreadable letter. I still have to check how the worker reacts when appending or sending such a string fails, but the tree should not depend on that reaction.

The second problem is counting. `character_count()` counts every byte that is not of the form 10xxxxxx, and `byte_offset()` passes over bytes of that form. This is correct for valid text only. Take `set_text()` with the single byte 84 on an empty entry. The insert event carries that byte as its text, but `detail2` is 0 and the caret is reported at 0. The event thus claims that zero characters were inserted while it delivers something.

An embedded NUL is a smaller variant of the same fault. It counts as one character here, but the presence passes the result of `text_between()` on through `c_str()`, which ends at the NUL. The count and the delivered text then disagree, so I treat NUL as unreadable, like a broken sequence.

I could repair the text at the output, in `text_between()` and in each event. But then offsets would be computed on the raw bytes and delivered for the repaired ones, and every place that builds an event would have to remember the repair. Repairing on the way in gives one stored value, and every query and event copies from it. The presence also reads `object->text` directly for its counts, so the stored value itself has to be right.

Rejecting broken input is the other option, but the changing calls have no way to report an error, and silence is the worst result for someone who relies on the screen reader. Guessing that the bytes are Latin-1 would be wrong for any other encoding. U+FFFD is the standard sign for "something unreadable was here", and it keeps the readable rest of the string.

The check needs more than the 10xxxxxx test. A first byte determines the length of the character, and for E0, ED, F0 and F4 it also narrows the range of the second byte. Those ranges exclude overlong forms, surrogates and values beyond U+10FFFF. `lead_of()` holds these rules, `first_piece()` applies them to the front of a string, and `well_formed()` walks the whole string. The functions that classify bytes are `constexpr`, so a few `static_assert`s can pin the awkward boundaries right beside the rules.

I also have to decide how many signs a broken sequence yields. I use one U+FFFD for the longest prefix that could still have become a character, which is the usual practice. A euro sign cut after E2 82 therefore becomes one sign and not two. A byte that cannot start a character yields one sign by itself, and the walk continues at the next byte, so a readable letter after a broken sequence is never swallowed.

As an example, take "Größe" in Latin-1, the bytes 47 72 F6 DF 65, given to `rename()`. Today the event carries exactly these five bytes, which are not valid UTF-8. With the repair, F6 cannot start a character, and DF expects a continuing byte but finds 65. The stored name becomes "Gr", two U+FFFD and "e", which is nine bytes and five characters. For the single byte 84 in `set_text()`, the insert event now carries one U+FFFD with `detail2` 1, and the caret is reported at 1.

The order of repair and comparison matters in `rename()` and `set_text()`. Both return no events when the new value equals the stored one. If I compared the raw argument with the repaired stored value, a broken name given twice would look like a change each time, and the screen reader would be told the same name again. So the repair comes before the comparison. The check for a focused object, and in `set_text()` for a role that has text, stays ahead of both, so no work is done for a call that is ignored.

With both texts valid, the step back to a character boundary in `set_text()` becomes simpler. The loop now tests both strings and guards against going below 0, because either string might contain stray bytes. If the two valid strings agree up to `same` and `old` has a continuing byte there, then `text` has one there too, and if `old` ends there, that is a boundary in both. Testing `old` is enough. The loop also stops at 0 by itself, since valid text never begins with a continuing byte. For "é" and "è", which share C3, it still steps from 1 back to 0.

Valid text must not change at all. `well_formed()` remembers how much of the input it has already copied, and if that is still 0 at the end, nothing was broken and it returns the argument itself. The usual case thus costs one pass and no second string. The empty string takes the same path. The name, text and description arguments are passed by value, so they can be moved through the function.

`announce()` needs nothing beyond the repair, because it does not compare with the old description and keeps sending repeated news. In the constructor I repair the name once and use it for both the application and the frame, so the two cannot differ. `character_count()` and `text_between()` keep their results for any argument. `character_count()` and `byte_offset()` only share the small `continues()` test now, instead of each spelling out the mask.

Tests should go through `Tree`, since the helpers are internal. They should pin the Latin-1 name in `rename()` with its exact repaired bytes, and the empty result when the same call is repeated. For `set_text()` I want the lone byte 84, a NUL in the middle, and a cut character that is completed by the next call: "S" with C3 and then "Sé" should delete one U+FFFD at 1 and insert "é" at 1. Each `TextChanged` event should also satisfy `detail2 == character_count(*text)`. Finally, a valid string with two-, three- and four-byte characters should come back byte for byte.

@@ -5,7 +5,9 @@
  * answers already match once its events are returned. The window's focus flag links the two sides:
  * it decides both the reported states and whether focus events are produced. Objects are
  * recognised by address, so the queries need references obtained from the tree, not copies. Text
- * is stored as UTF-8 bytes but reported in characters.
+ * is stored as UTF-8 bytes but reported in characters. Names, texts and news are made well-formed
+ * before they are stored, so every event and answer carries strings that D-Bus accepts, and the
+ * counts and offsets fit them.
  */
 #include "a11y/tree.h"
 
@@ -22,14 +24,88 @@
 constexpr std::uint64_t bit(State state) { return std::uint64_t(1) << state; }
 
 bool has_text(Role role) { return role == Role::entry || role == Role::text; }
+
+// U+FFFD, which stands where bytes cannot be read as a character.
+constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+
+// Whether a byte has the form 10xxxxxx, with which UTF-8 continues a character and starts none.
+constexpr bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What a character's first byte says of it: its length in bytes (0: no character starts so) and
+// the range of its second byte.
+struct Lead {
+    std::size_t length;
+    unsigned char low = 0x80, high = 0xBF;
+};
+
+// The narrower ranges keep out what UTF-8 forbids: after E0 and F0 the overlong forms, after ED
+// the surrogates, after F4 what lies beyond U+10FFFF.
+constexpr Lead lead_of(unsigned char first) {
+    if (first == 0x00) return {0};  // valid UTF-8, but no D-Bus string may contain it
+    if (first < 0x80) return {1};
+    if (first < 0xC2) return {0};  // a continuing byte, or an overlong form of ASCII
+    if (first < 0xE0) return {2};
+    if (first == 0xE0) return {3, 0xA0, 0xBF};
+    if (first == 0xED) return {3, 0x80, 0x9F};
+    if (first < 0xF0) return {3};
+    if (first == 0xF0) return {4, 0x90, 0xBF};
+    if (first < 0xF4) return {4};
+    if (first == 0xF4) return {4, 0x80, 0x8F};
+    return {0};
+}
+
+// The first bytes of a text: one whole character, or bytes to be replaced together.
+struct Piece {
+    std::size_t length;
+    bool whole;
+    bool operator==(const Piece&) const = default;
+};
+
+// The first piece of a text that is not empty. A broken piece ends before the first byte that
+// does not fit, so that byte gets its own chance to start a character.
+constexpr Piece first_piece(std::string_view utf8) {
+    const Lead lead = lead_of(static_cast<unsigned char>(utf8.front()));
+    if (lead.length == 0) return {1, false};
+    for (std::size_t at = 1; at < lead.length; ++at) {
+        if (at == utf8.size()) return {at, false};
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        const bool fits = at == 1 ? byte >= lead.low && byte <= lead.high : continues(utf8[at]);
+        if (!fits) return {at, false};
+    }
+    return {lead.length, true};
+}
+
+static_assert(first_piece("\xC3\xA9") == Piece{2, true});           // é
+static_assert(first_piece("\xF4\x8F\xBF\xBF") == Piece{4, true});   // U+10FFFF
+static_assert(first_piece("\xF4\x90\x80\x80") == Piece{1, false});  // beyond it
+static_assert(first_piece("\xED\xA0\x80") == Piece{1, false});      // a surrogate
+static_assert(first_piece("\xC0\xAF") == Piece{1, false});          // an overlong "/"
+static_assert(first_piece("\xE2\x82") == Piece{2, false});          // a euro sign cut short
+
+// The text with U+FFFD in place of each broken piece; a text without any comes back as it is.
+std::string well_formed(std::string text) {
+    std::string mended;
+    std::size_t done = 0;  // the bytes of `text` that `mended` already accounts for
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = first_piece(std::string_view(text).substr(at));
+        if (!piece.whole) {
+            mended.append(text, done, at - done);
+            mended += REPLACEMENT;
+            done = at + piece.length;
+        }
+        at += piece.length;
+    }
+    if (done == 0) return text;
+    mended.append(text, done, std::string::npos);
+    return mended;
+}
 
 // The byte offset of character `index` (the text's end when it has fewer).
 std::size_t byte_offset(std::string_view utf8, std::int32_t index) {
     std::size_t at = 0;
     for (std::int32_t seen = 0; at < utf8.size(); ++at) {
-        // Bytes of the form 10xxxxxx continue a character, so they are passed over and only a
-        // character's first byte is counted or returned.
-        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) continue;
+        // Only a character's first byte is counted or returned.
+        if (continues(utf8[at])) continue;
         if (seen++ == index) return at;
     }
     return utf8.size();
@@ -39,7 +115,7 @@
 
 std::int32_t character_count(std::string_view utf8) {
     return std::int32_t(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        return !continues(c);
     }));
 }
 
@@ -56,8 +132,9 @@
 }
 
 Tree::Tree(const PresenceOptions& options) {
-    application_ = {ROOT, Role::application, options.application, "", "", ""};
-    frame_ = {std::string(PREFIX) + "/1", Role::frame, options.application, "", "", "window"};
+    const std::string name = well_formed(options.application);
+    application_ = {ROOT, Role::application, name, "", "", ""};
+    frame_ = {std::string(PREFIX) + "/1", Role::frame, name, "", "", "window"};
 }
 
 // For the focused and the retired object the pointer names a slot of the tree, which the next
@@ -170,8 +247,8 @@
     // reaching the new object.
     next.path = std::string(PREFIX) + "/" + std::to_string(next_++);
     next.role = role;
-    next.name = std::move(name);
-    if (has_text(role)) next.text = std::move(text);
+    next.name = well_formed(std::move(name));
+    if (has_text(role)) next.text = well_formed(std::move(text));
     next.id = "focus";
     focused_ = std::move(next);
     events.push_back({.path = frame_.path,
@@ -185,7 +262,11 @@
 }
 
 std::vector<Event> Tree::rename(std::string name) {
-    if (!focused_ || focused_->name == name) return {};
+    if (!focused_) return {};
+    // Made well-formed before the comparison: the stored name is, so a broken name given twice
+    // would otherwise pass for a change each time.
+    name = well_formed(std::move(name));
+    if (focused_->name == name) return {};
     focused_->name = std::move(name);
     return {{.path = focused_->path,
              .interface = OBJECT_EVENT,
@@ -197,18 +278,19 @@
 // Only the common front is kept; a shared ending is sent again. From "e2e4" to "e2e5", "4" is
 // deleted at 3, "5" is inserted at 3 and the caret moves to 4.
 std::vector<Event> Tree::set_text(std::string text) {
-    if (!focused_ || !has_text(focused_->role) || focused_->text == text) return {};
+    if (!focused_ || !has_text(focused_->role)) return {};
+    // As in rename(), the comparison needs both sides well-formed; so does the cut below.
+    text = well_formed(std::move(text));
+    if (focused_->text == text) return {};
     std::string& old = focused_->text;
     // What stays in front, in whole characters, and what goes and comes after it.
     std::size_t same = 0;
     while (same < old.size() && same < text.size() && old[same] == text[same]) ++same;
     // Two characters can share their first byte: "é" (C3 A9) and "è" (C3 A8) agree for one byte.
-    // Stepping back to 0 keeps the cut from splitting them.
-    while (same > 0 && same < std::max(old.size(), text.size()) &&
-           ((same < old.size() && (static_cast<unsigned char>(old[same]) & 0xC0) == 0x80) ||
-            (same < text.size() && (static_cast<unsigned char>(text[same]) & 0xC0) == 0x80))) {
-        --same;
-    }
+    // Stepping back to 0 keeps the cut from splitting them. Both texts are well-formed and equal
+    // up to the cut, so it splits a character in both or in neither and asking `old` is enough;
+    // the first byte of `old` continues nothing, so the steps end there at the latest.
+    while (same < old.size() && continues(old[same])) --same;
     const auto at = character_count(std::string_view(old).substr(0, same));
     std::vector<Event> events;
     // Both pieces are copied before the stored text is replaced, since `old` refers to the
@@ -245,7 +327,7 @@
 // twice. Before any object has the focus, the frame carries it.
 std::vector<Event> Tree::announce(std::string news) {
     Object& object = focused_ ? *focused_ : frame_;
-    object.description = std::move(news);
+    object.description = well_formed(std::move(news));
     return {{.path = object.path,
              .interface = OBJECT_EVENT,
              .member = "PropertyChange",
